The raw and stacked listings print either every gate of a pulse or, with "-G", a single gate. There is nothing in between, so a quick look along a whole profile means going through up to 4096 gates per receiver. I'd like a negative gate number to thin the listings: minus n should list every n-th gate, starting at gate 1. Today a negative number lists no samples at all. Gate, stack and time values must stay those of the full listing. Zero, positive gate numbers and runs without a gate selection should behave as they do now.

The choice of gates sits in listed_gates, which returns a gate_span with a first and a last gate. Without gate_select the span is 1 to gates. With gate_select it is the one gate in single_gate, provided that gate lies between 1 and gates. Anything else falls through to the span 1 to 0, which is empty. Both listing loops walk the span with ++g, so a span can only describe a contiguous run of gates, and a reader who wants a coarse view of the profile has no way to ask for it.

Negative values of single_gate are free to carry that request. The setting is a signed 32-bit integer, and a negative value currently fails the test single_gate >= 1 and reaches the empty span, so it lists nothing useful. Reading minus n as "every n-th gate" therefore takes no meaning away from a value that selects a gate today. A separate setting would be more explicit, but it would have to be declared in run_settings and filled by the command-line parser, which is a wider change than the listings need.

The natural place for the spacing is gate_span itself, as a third member next to first and last. The alternative is to leave the span alone and skip unwanted gates inside each listing loop with a modulo test. That would put the same rule in two places and make both loops look at the settings again. With the step in the span, listed_gates remains the one function that interprets single_gate, and the loops only change ++g to g += span.step. The existing cases all return a step of 1, so they visit the same gates as before.

Take a pulse with 25 gates, gate_select on and single_gate at -10. Under the present code neither condition for a non-empty span holds, the span is 1 to 0, and no sample lines come out. Under the new code the span is 1 to 25 with step 10, so the loops visit gates 1, 11 and 21 and stop, because 31 is beyond 25. With single_gate at 11 the span is 11 to 11 before and after, and with 0 or 26 it stays empty.

The numbers on the raw lines need no correction. The stack number is computed as g plus (r - 1) times gates, from the gate itself and not from a count of printed lines. For receiver 2 of that 25-gate pulse the three lines therefore carry stack numbers 26, 36 and 46, exactly what the full listing gives those gates. I want a comment at that loop saying so, because someone might otherwise be tempted to renumber the thinned lines.

The arithmetic needs care at the extremes. Negating the smallest 32-bit integer overflows, and adding a huge step to g could overflow as well. I hold the value to no less than -max_gates before negating it, so the step is at most 4096. That loses nothing: with at most 4096 gates, a step of 4096 already goes from gate 1 to 4097 and lists gate 1 alone. A value of -1 gives step 1 and so lists all gates, and a pulse without gates still lists none, since first is 1 and last is 0.

The peak line is a separate matter. It samples every receiver at receiver 1's peak gate and has no use for a gate selection, so I leave it alone. What still has to be checked is whether the command-line parser lets a negative number through for "-G", and the usage text probably deserves a mention of it later. The listings themselves act on whatever single_gate holds.

A test should run both listings on a pulse of 25 gates with single_gate at -10 and expect gates 1, 11 and 21, with the stack numbers of the full listing on the raw lines. It should also compare -1 with an unselected run, check that the smallest 32-bit value lists only gate 1, and confirm that 0 and a gate beyond the pulse still list no samples.

@@ -4,6 +4,9 @@
  * receiver 1's peak-gate samples. The stacked listing reuses that same pulse_work as scratch for
  * each gate. Every sample passes through sample_at, which derives power in dB and phase in
  * degrees, and every line is formatted by a Fortran-style Layout.
+ *
+ * The listings print all gates of the pulse, the single gate that "-G" selects, or, when that gate
+ * number is negative, every n-th gate from gate 1 on. The peak line does not depend on "-G".
  */
 #include "processing/pulse_steps.hpp"
 
@@ -59,16 +62,24 @@
     return (static_cast<float>(g - 1) * slot.range_step + slot.range_start + slot.time_offset) / 1.0e9f;
 }
 
-// Gates the listings print: all, or only "-G"'s gate when the pulse has it.
+// Gates the listings print: first, first + step and so on, up to last at most. These are all gates,
+// only "-G"'s gate when the pulse has it, or every n-th gate when "-G" gives minus n.
 struct gate_span {
-    std::int32_t first, last;
+    std::int32_t first, last, step;
 };
 gate_span listed_gates(const run_settings& settings, std::int32_t gates) {
-    if (!settings.gate_select) return {1, gates};
-    if (settings.single_gate >= 1 && settings.single_gate <= gates) return {settings.single_gate, settings.single_gate};
-    // A selected gate beyond the pulse's gates gives the empty span 1..0, so the listings print no
-    // sample lines for that pulse.
-    return {1, 0};
+    if (!settings.gate_select) return {1, gates, 1};
+    const std::int32_t gate = settings.single_gate;
+    if (gate < 0) {
+        // -10 lists gates 1, 11, 21 and so on; -1 lists them all. The step is held to max_gates,
+        // which already lists gate 1 alone, so neither the negation here nor the g += step of the
+        // listings can overflow.
+        return {1, gates, -std::max(gate, -max_gates)};
+    }
+    if (gate >= 1 && gate <= gates) return {gate, gate, 1};
+    // Gate 0 or a selected gate beyond the pulse's gates gives the empty span 1..0, so the listings
+    // print no sample lines for that pulse.
+    return {1, 0, 1};
 }
 
 void blank_lines(const run_settings& settings, line_sink& sink) {
@@ -171,7 +182,9 @@
         // Running numbers of this receiver's A-scan in the run and of a
         // gate among the pulse's receivers.
         const std::int64_t ascan = r + (npri - 1) * receivers;
-        for (std::int32_t g = span.first; g <= span.last; ++g) {
+        // Gates that the step leaves out still count in the stack number, so a thinned listing
+        // carries the same numbers as the full one.
+        for (std::int32_t g = span.first; g <= span.last; g += span.step) {
             // Both numbers are computed in 64 bits: with 4 receivers, pulse 3's receiver 2 is
             // A-scan 2+2·4 = 10, and with 100 gates its gate 5 is stack 5+1·100 = 105.
             const std::int64_t stack = g + std::int64_t{r - 1} * gates;
@@ -192,7 +205,7 @@
     const gate_span span = listed_gates(settings, gates_of(slot));
     // The count of A-scans before this pulse: 4 receivers at pulse 3 give 8.
     const std::int64_t ascan = receivers * (npri - 1);
-    for (std::int32_t g = span.first; g <= span.last; ++g) {
+    for (std::int32_t g = span.first; g <= span.last; g += span.step) {
         // Clearing for each gate makes receivers above rx_chan print 0.0 instead of what the peak
         // step left; afterwards the work holds the last listed gate.
         work = pulse_work{};
